A drawing tool whose cursor has a picture of its own, beyond the thirteen of the cursor table, always gets the hot spot (7, 7). A pipette or knife picture would therefore act away from its tip. Let such a picture state its hot spot itself, as a PNG text with the keyword `HotSpot` and the value `x,y` in pixels from the top left corner. Without that text it keeps (7, 7). A value that is not a pixel of the picture also gives (7, 7), with a warning naming the picture. The table's thirteen cursors keep their present hot spots.

`ToolCursorHotSpot` decides the hot spot with a switch over the cursor number. The arrow gets (0, 0), the two hands get (16, 16), the two zoom cursors get `LensCentre`, which is (11, 11), and the default arm returns `CrossCentre`, which is (7, 7). The default arm suits the drawing tools of the cursor table, because their pictures share the cross. It also catches every number after `CUR_SPLINE`, and those belong to tools that bring a picture of their own.

For those tools (7, 7) is only a guess. The number of such a cursor is assigned at run time from its resource name, so `TCursorNumber` has no enumerator for it and the switch has no name to write a case for. Whoever draws a picture without the cross at that place has no way to say where it acts. The fault would be easy to miss, since the cursor looks right and only the clicks land a few pixels off.

I want the hot spot to come from something that travels with the picture. Adding a tool is meant to take its state class, its row, its picture and its translation rows, and the picture is the item that determines where the tip is. PNG files can hold keyword and value texts, and `QImage::text` returns them once the file is loaded, so the picture can state the position without any new file format or side table.

The first alternative is a field in the tool's row. `TDrawingTool` is declared in another header, though, and the row would then repeat a fact about the drawing that goes stale when the picture is redrawn. The second is a case with a literal number such as 14. That number depends on the order of the tool rows, so another row could quietly shift it to a different tool. Neither is as sturdy as reading the picture.

I keep the thirteen table cursors out of this. Their positions are constants in the code, and the tests go through those cursors by number, so a text in one of their pictures should not start to override a known value. The rule becomes simple: numbers up to `CUR_SPLINE` are decided by the switch, and only larger numbers ask the picture. The arms for the arrow, the hands and the lenses stay as they are.

There are two places that need a hot spot, and they differ in what they have at hand. `LoadToolCursors` reads the picture anyway to build the pixmap, while `ToolCursorHotSpot` receives just a number. If the loader kept calling the public function, it would decode every tool's own picture twice. I therefore put the switch in an internal helper, `HotSpotOf`, that takes the number and the picture. The loader hands over the image it has already read. The public function reads one for numbers past `CUR_SPLINE` and passes an empty `QImage` for the rest, so asking about a table cursor still costs no file read.

Take a tool whose picture is 32 x 32 and whose cursor gets number 14, with the tip at the lower left and the text `HotSpot` set to `4,28`. Under the present lines the switch falls to the default arm and gives (7, 7), and the loader builds the `QCursor` with that point. Under the new lines `OwnHotSpot` splits the value at the comma, converts 4 and 28, finds that (4, 28) lies inside the picture's rectangle, and returns it. For `CURSOR_ZOOM_IN` nothing moves: both versions reach the zoom arm and give (11, 11).

The value can also be wrong. `4;28` has no comma and splits into one part, `4,x` fails the conversion of the second number, and `40,28` lies outside a 32-pixel-wide picture. All three give (7, 7). I check the position against `Picture.rect()` and not against a fixed 32, so the limit follows the size of the picture that is actually loaded. On a 32 x 32 picture, 31 is thus the largest coordinate accepted and 0 the smallest.

Falling back without a word would bring back the very fault I am removing, because a typing slip in the text would again shift the clicks unnoticed. So a value that is present but unusable produces a `qWarning` with the resource path and the text as it stands. A picture with no such text is the ordinary case of a tool that uses the cross, so that one stays silent. The warning comes once while the table is being filled, and again whenever the public function is asked about the same cursor. I accept the repetition, since the message goes away when the picture is corrected.

Numbers that are no cursor need a look too, because `ToolCursorHotSpot` answers for any number. For 0 the switch reaches the default arm, the comparison with `CUR_SPLINE` is false, and the result is (7, 7) as today. A number past the last cursor does go on to the picture, but `ToolCursorImage` returns an empty image for it. An empty image has no text, so the answer is again (7, 7), without a warning. No separate check of the number is needed here.

Nothing changes for callers as long as the tool table brings no pictures of its own, and today `ToolCursorCount()` is expected to be 13. The signatures stay the same, and `ToolCursorImage` still returns the picture as it was read, so the tool buttons that take their icon from it are unaffected. Besides the helpers, the comments at the top and above the two centre constants have to say where the hot spot of a tool's own picture comes from, because whoever draws the next one will look for it there.

A test should pin the four kinds of answer among the table's cursors: (0, 0), (16, 16), (11, 11) and (7, 7). It should also hold 0 and 14 at (7, 7) while there are thirteen cursors. The first tool with its own picture should add a check that `ToolCursorHotSpot` returns the position stated in its PNG, and that `ToolCursor(...).hotSpot()` agrees, since the loader and the public function obtain the image separately. The path that reads the text cannot be reached through the public functions until such a tool exists, so that check has to arrive together with the picture.

@@ -1,10 +1,15 @@
 // The cursor table. The pictures are compiled into the editor's resources, and the table is never
 // destroyed by a static destructor, since cursors hold pixmaps that must not outlive the application.
+// The hot spots of the cursor table's thirteen are given here; the picture of a tool's own cursor
+// can carry its hot spot itself (OwnHotSpot).
 #include "ToolCursors.h"
 
 #include "ToolTable.h"
 
+#include <QDebug>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -43,12 +48,53 @@
 }
 
 // The cross of the drawing tools has its centre at (7, 7); the lens of the zoom cursors at (11, 11).
+// A tool's own picture that names no hot spot is taken to have the cross.
 constexpr QPoint CrossCentre(7, 7);
 constexpr QPoint LensCentre(11, 11);
 
 bool ValidNumber(TCursorNumber Number)
 {
   return Number >= CURSOR_HANDUP && Number <= ToolCursorCount();
+}
+
+// The hot spot of a tool's own picture, a cursor after the table's. The picture names it in a text
+// of its PNG file: the keyword "HotSpot", the value "x,y" in pixels from the top left corner.
+// Without the text it is the centre of the cross; so it is for a value that is no pixel of the
+// picture, with a warning.
+QPoint OwnHotSpot(TCursorNumber Number, const QImage &Picture)
+{
+  const QString text = Picture.text(QStringLiteral("HotSpot"));
+  if (text.isEmpty())
+    return CrossCentre;
+  const QStringList parts = text.split(QLatin1Char(','));
+  if (parts.size() == 2) {
+    bool xOk = false;
+    bool yOk = false;
+    const QPoint hot(parts[0].toInt(&xOk), parts[1].toInt(&yOk));
+    if (xOk && yOk && Picture.rect().contains(hot))
+      return hot;
+  }
+  qWarning("%s: the hot spot \"%s\" is no pixel of the picture", qPrintable(ToolCursorResource(Number)),
+           qPrintable(text));
+  return CrossCentre;
+}
+
+// The hot spot of a cursor whose picture is at hand; the picture matters only for a number after
+// the table's.
+QPoint HotSpotOf(TCursorNumber Number, const QImage &Picture)
+{
+  switch (Number) {
+  case CURSOR_ARROW:
+    return QPoint(0, 0);
+  case CURSOR_HANDUP:
+  case CURSOR_HANDDOWN:
+    return QPoint(16, 16);
+  case CURSOR_ZOOM_IN:
+  case CURSOR_ZOOM_OUT:
+    return LensCentre;
+  default:
+    return Number > CUR_SPLINE ? OwnHotSpot(Number, Picture) : CrossCentre;
+  }
 }
 
 } // namespace
@@ -74,18 +120,8 @@
 
 QPoint ToolCursorHotSpot(TCursorNumber Number)
 {
-  switch (Number) {
-  case CURSOR_ARROW:
-    return QPoint(0, 0);
-  case CURSOR_HANDUP:
-  case CURSOR_HANDDOWN:
-    return QPoint(16, 16);
-  case CURSOR_ZOOM_IN:
-  case CURSOR_ZOOM_OUT:
-    return LensCentre;
-  default:
-    return CrossCentre;
-  }
+  // The table's cursors need no picture read to tell.
+  return HotSpotOf(Number, Number > CUR_SPLINE ? ToolCursorImage(Number) : QImage());
 }
 
 QImage ToolCursorImage(TCursorNumber Number)
@@ -115,8 +151,9 @@
   table = new TCursorTable(size_t(ToolCursorCount()));
   for (int n = CURSOR_HANDUP; n <= ToolCursorCount(); ++n) {
     const auto number = TCursorNumber(n);
-    const QPoint hot = ToolCursorHotSpot(number);
-    (*table)[size_t(n - 1)] = QCursor(QPixmap::fromImage(ToolCursorImage(number)), hot.x(), hot.y());
+    const QImage picture = ToolCursorImage(number);
+    const QPoint hot = HotSpotOf(number, picture);
+    (*table)[size_t(n - 1)] = QCursor(QPixmap::fromImage(picture), hot.x(), hot.y());
   }
 }
 
